The JobStorage tests can miss the fault they exist to catch, a block handed out while it is still in use. Blocks at the same index in two batches get the same fill byte, so the second owner overwrites the first one's content with identical bytes. Blocks passed to another thread are freed without a look at their content, as are the later allocations in the owner test. Please make the tests notice when blocks at the same index of two batches share memory, and confirm that every block is still intact right before it is freed. Keep the existing checks.

The promise that matters most for this storage is that a live block belongs to one holder. A job is mostly made on one thread and freed on another, and freed blocks travel back to their owner in batches, so the risky moments are the handover and the reuse that follows. The tests fill blocks with a byte pattern to detect sharing, but the pattern has two weaknesses that let a real fault pass.

The first weakness is in AllocateFilled, which derives the byte from the index alone. Two calls therefore produce the same sequence of bytes. In BlocksFreedOnOtherThreadsGoBackToTheirOwner, blocks and more are both made with the same count and size, and the line that allocates more says that live blocks are never handed out twice. The StillFilled call after it is meant to prove that.

Suppose Allocate wrongly returns the block behind blocks[5] again as more[5]. The first call fills it with 5, and the second call fills it with 5 as well. StillFilled(blocks, bytes) reads 5, expects 5 and returns true. The set comparison does not help, because it only looks at the addresses in blocks. A storage that repeats the whole first batch in the same order satisfies both checks.

The second weakness is that StillFilled recomputes the expected byte from the position in the vector. It only works on a complete vector in its original order. As soon as a block leaves that vector, nobody knows which byte it should hold. That is probably why ManyThreadsTradingBlocks checks only mine, just after filling it, and then frees the received blocks unseen, although those are the ones that have crossed threads.

The same gap shows in the owner test. The two threads free their halves of blocks without checking them, more is never checked at all, and again consists of raw addresses that are not even filled. If one of the allocations for again returned a block that is still live in more, the test would free it twice without any expectation pointing at the cause.

Both weaknesses go away when the block carries its own description. I introduce FilledBlock with the address, the size and the fill byte, and AllocateFilled returns a vector of those. StillFilled then compares each block with its own fill, so order and origin no longer matter. A block can be checked by whichever thread holds it, after any number of moves between vectors.

To keep batches apart, AllocateFilled takes a starting value called first, which defaults to 0, and the byte becomes first plus the index, modulo 256. For more I start at 128. In the example above, more[5] is filled with 133 while blocks[5] still records 5, so StillFilled(blocks) reads 133 and returns false. The fault that passes today fails at the line that was written to catch it.

An alternative is to compare addresses only, by putting blocks and more into one set. That finds identical addresses, but not two blocks that partly overlap, and it does not work for the trading test, where the set of live blocks changes constantly on six threads and would need a shared lock. The lock would also order the threads more strictly, which is the opposite of what that test wants. The content check needs no shared state, so I keep it as the main tool and leave the address set where it already is.

For the freeing side I add CheckAndFree, which expects the block to be intact and then passes its address and recorded size to JobStorage::Free. All frees in the tests go through it. This also covers a fault that a single check before a loop of frees cannot see: if freeing one block writes into a neighbour that is still live, the neighbour's own check fails when its turn comes. The size given to Free stays the size given to Allocate, since the block records it.

In the owner test, the loop that looks for returned blocks now fills what it gets, using the loop counter as the starting value. The third block found gets byte 2, while more[2] holds 130. If that allocation returned more[2] by mistake, the new byte would replace 130, and the check of more at the end would report it. The reuse count is unaffected, because it still compares addresses against the freed ones, and the limit of 4000 tries stays as it is.

In the trading test each thread fills 20 blocks per round, and there are six threads, so one round needs 120 different bytes. Starting at 120 * (r % 2) + 20 * t uses 0 to 119 in even rounds and 120 to 239 in odd ones, which fits in one byte. Thread 5 in round 3 works with 96-byte blocks and fills them with 220 to 239. It hands the blocks holding 220 to 229 to thread 0, and thread 0 can verify them. Today the same ten blocks hold 0 to 9, exactly as the first ten blocks of every other thread do, and they arrive as a bare address and size.

The handover itself needs no new synchronization. The blocks are written before they enter the neighbour's list under its lock, and the receiver takes the list under the same lock before it reads them. The blocks left over at the end are read after all workers have joined. The expectations inside worker threads are also nothing new, since the loop already contains one.

There are limits that I accept. With only 256 byte values, blocks 0 and 256 of one batch still look alike, and two batches can coincide at different indices. For blocks, the address comparison covers the repetition within the batch. A failing run may also free a shared block twice, but the expectation about its content has usually been recorded by then. CheckAndFree builds a small vector for each StillFilled call, which is cheap enough at these counts and saves a second comparison function.

What these tests should pin down is that a block keeps its content from the moment it is filled until it is freed, whichever thread does the freeing, and that later allocations leave it alone. That follows from what an allocator promises, so a correct storage passes at every size used here, including 1025 bytes, where the blocks come from the system allocator. The check that all freed addresses return stays restricted to sizes up to 1024, because only those blocks go back to an owner in the job storage.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// Allocates count blocks of the size, each filled with its own byte pattern.
-std::vector<void*> AllocateFilled(size_t count, size_t bytes) {
-    std::vector<void*> blocks;
+// A block with the size it was allocated with and the byte it was filled with. It carries both, so
+// that whoever holds the block can check it, in any order and on any thread.
+struct FilledBlock {
+    void* data;
+    size_t bytes;
+    unsigned char fill;
+};
+
+// Allocates count blocks of the size, each filled with its own byte pattern. Batches that are live
+// together pass different values of first, so that their blocks at the same index differ too.
+std::vector<FilledBlock> AllocateFilled(size_t count, size_t bytes, size_t first = 0) {
+    std::vector<FilledBlock> blocks;
     for (size_t i = 0; i < count; ++i) {
-        void* block = JobStorage::Allocate(bytes);
-        // The pattern is the index modulo 256, so block 256 repeats the byte of block 0.
-        // Neighbouring blocks differ, which exposes overlap.
-        std::memset(block, static_cast<int>(i & 0xff), bytes);
-        blocks.push_back(block);
+        void* data = JobStorage::Allocate(bytes);
+        // The pattern is first plus the index, modulo 256, so block 256 repeats the byte of
+        // block 0. Neighbouring blocks differ, which exposes overlap.
+        auto fill = static_cast<unsigned char>((first + i) & 0xff);
+        std::memset(data, fill, bytes);
+        blocks.push_back({data, bytes, fill});
     }
     return blocks;
 }
 
-// Expects the vector in the order AllocateFilled returned it, as the pattern is derived from the
-// index again.
-bool StillFilled(const std::vector<void*>& blocks, size_t bytes) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        auto* data = static_cast<const unsigned char*>(blocks[i]);
-        for (size_t b = 0; b < bytes; ++b) {
-            if (data[b] != (i & 0xff)) return false;
+std::set<void*> Addresses(const std::vector<FilledBlock>& blocks) {
+    std::set<void*> addresses;
+    for (const FilledBlock& block : blocks) addresses.insert(block.data);
+    return addresses;
+}
+
+bool StillFilled(const std::vector<FilledBlock>& blocks) {
+    for (const FilledBlock& block : blocks) {
+        auto* data = static_cast<const unsigned char*>(block.data);
+        for (size_t b = 0; b < block.bytes; ++b) {
+            if (data[b] != block.fill) return false;
         }
     }
     return true;
+}
+
+// Frees the block after a last look at it: nobody else may have written to it while it was live.
+void CheckAndFree(const FilledBlock& block) {
+    EXPECT_TRUE(StillFilled({block})) << block.bytes;
+    JobStorage::Free(block.data, block.bytes);
 }
 
 }  // namespace
@@ -46,61 +66,64 @@
         const size_t count = 1000;
         auto blocks = AllocateFilled(count, bytes);
         // A set drops duplicates, so an equal size means that all addresses differ.
-        ASSERT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count) << bytes;
-        auto more = AllocateFilled(count, bytes);  // live blocks are never handed out twice
-        EXPECT_TRUE(StillFilled(blocks, bytes)) << bytes;
+        ASSERT_EQ(Addresses(blocks).size(), count) << bytes;
+        // Live blocks are never handed out twice. The patterns start at 128 here, so a batch that
+        // repeats the first one's addresses in the same order shows as well.
+        auto more = AllocateFilled(count, bytes, 128);
+        EXPECT_TRUE(StillFilled(blocks)) << bytes;
 
         // One thread returns its half at once, the other only by ending.
         std::thread returning([&] {
             // Free is told the size that was passed to Allocate; the storage is given no other
             // hint here.
-            for (size_t i = 0; i < count / 2; ++i) JobStorage::Free(blocks[i], bytes);
+            for (size_t i = 0; i < count / 2; ++i) CheckAndFree(blocks[i]);
             JobStorage::ReturnFreed();
         });
         std::thread ending([&] {
-            for (size_t i = count / 2; i < count; ++i) JobStorage::Free(blocks[i], bytes);
+            for (size_t i = count / 2; i < count; ++i) CheckAndFree(blocks[i]);
         });
         returning.join();
         // Both threads must be finished before this one looks for the returned blocks.
         ending.join();
-        std::set<void*> freed(blocks.begin(), blocks.end());
+        std::set<void*> freed = Addresses(blocks);
         size_t reused = 0;
-        std::vector<void*> again;
+        std::vector<FilledBlock> again;
         // Allocates until all 1000 freed addresses came back, giving up after 4000 tries. Fresh
         // blocks may turn up in between.
         for (size_t i = 0; i < 4 * count && reused < count; ++i) {
-            again.push_back(JobStorage::Allocate(bytes));
-            reused += freed.count(again.back());
+            again.push_back(AllocateFilled(1, bytes, i).front());
+            reused += freed.count(again.back().data);
         }
         if (bytes <= 1024) {
             EXPECT_EQ(reused, count) << bytes;
         }
         // The blocks found again are part of this list, so the original list must not be freed a
         // second time.
-        for (void* block : again) JobStorage::Free(block, bytes);
-        for (void* block : more) JobStorage::Free(block, bytes);
+        for (const FilledBlock& block : again) CheckAndFree(block);
+        // These were live all the while, so neither the frees nor the reuse may have touched them.
+        for (const FilledBlock& block : more) CheckAndFree(block);
     }
 }
 
 TEST(JobStorage, BlocksOfAnEndedThreadStayUsable) {
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     std::thread([&] { blocks = AllocateFilled(300, 100); }).join();
-    EXPECT_TRUE(StillFilled(blocks, 100));
-    for (void* block : blocks) JobStorage::Free(block, 100);
+    EXPECT_TRUE(StillFilled(blocks));
+    for (const FilledBlock& block : blocks) CheckAndFree(block);
     // A new thread takes over the ended thread's storage, freed blocks included.
     std::thread([] {
         // 600 blocks are twice the 300 freed above, so freed blocks and fresh ones are in use side
         // by side.
         auto reused = AllocateFilled(600, 100);
-        EXPECT_TRUE(StillFilled(reused, 100));
-        for (void* block : reused) JobStorage::Free(block, 100);
+        EXPECT_TRUE(StillFilled(reused));
+        for (const FilledBlock& block : reused) CheckAndFree(block);
     }).join();
 }
 
 TEST(JobStorage, ManyThreadsTradingBlocks) {
     // Each thread allocates, hands half its blocks to its neighbour and frees what it gets.
     const int threads = 6, rounds = 200;
-    using Handed = std::vector<std::pair<void*, size_t>>;
+    using Handed = std::vector<FilledBlock>;
     std::vector<Handed> handed(threads);
     std::vector<std::mutex> locks(threads);
     std::vector<std::thread> workers;
@@ -110,15 +133,17 @@
                 // Cycles through eight sizes from 48 to 160 bytes: round 7 uses 48 + 112, round 8
                 // is back at 48.
                 size_t bytes = 48 + 16 * (r % 8);
-                auto mine = AllocateFilled(20, bytes);
-                EXPECT_TRUE(StillFilled(mine, bytes));
+                // Even rounds fill with 0 to 119 and odd ones with 120 to 239, 20 values for each
+                // thread. So no two threads share a byte, and neither do two rounds in a row.
+                auto mine = AllocateFilled(20, bytes, 120 * (r % 2) + 20 * t);
+                EXPECT_TRUE(StillFilled(mine));
                 {
                     // Thread 5 hands to thread 0. A thread holds one lock at a time, so the ring
                     // of neighbours cannot deadlock.
                     std::lock_guard guard(locks[(t + 1) % threads]);
-                    for (size_t i = 0; i < 10; ++i) handed[(t + 1) % threads].emplace_back(mine[i], bytes);
+                    for (size_t i = 0; i < 10; ++i) handed[(t + 1) % threads].push_back(mine[i]);
                 }
-                for (size_t i = 10; i < mine.size(); ++i) JobStorage::Free(mine[i], bytes);
+                for (size_t i = 10; i < mine.size(); ++i) CheckAndFree(mine[i]);
                 Handed received;
                 {
                     std::lock_guard guard(locks[t]);
@@ -126,7 +151,7 @@
                     // released.
                     received.swap(handed[t]);
                 }
-                for (auto [block, size] : received) JobStorage::Free(block, size);
+                for (const FilledBlock& block : received) CheckAndFree(block);
             }
         });
     }
@@ -134,6 +159,6 @@
     // Blocks handed over after a neighbour's last round have no one left to free them but this
     // loop.
     for (auto& list : handed) {
-        for (auto [block, size] : list) JobStorage::Free(block, size);
+        for (const FilledBlock& block : list) CheckAndFree(block);
     }
 }
